The reachability tests leave two outcomes of an unreachable server unchecked. Nothing shows that a single connection attempt gives up after the timeout it is given when the server takes no more connections and stays silent. Nothing checks directly that the probe thread reports a refused server as unreachable, keeps reporting it, and reports it as reachable within the same run once it listens again. Please cover both cases, including how long the single attempt waits. A probe that hangs or stays quiet about a dead server would leave the client showing the wrong state.

TcpProbe::canConnect promises to say whether a connection can be made within a timeout, and it blocks its caller until it knows. The check that ends tcpProbe passes an empty host with 2000 ms. That call can return false without any network wait, so it says nothing about the timeout argument. The argument matters when the peer neither accepts nor refuses, and that is the case I want to pin down first.

The second gap is in the probe thread. NetworkCheckThread is documented to probe until asked to stop and to report each result. The test that precedes startWhileWindingDownKeepsProbing ends by calling quit() and waiting up to 5000 ms, so it is about stopping. What I want next to it is a run whose first results are false, because NetworkReachability depends on exactly those reports to learn that the server has gone.

For the silent peer I use RawListener with a backlog of 0, as startWhileWindingDownKeepsProbing already does. One connected QTcpSocket fills its queue, and a further attempt then gets no answer on loopback. A closed port would not do, because the kernel refuses it at once and the timeout never comes into play. An unroutable address is also a poor choice: its behaviour depends on the machine's network, and some networks reject it immediately.

Checking only for false would be too weak, since an immediate failure also gives false. I therefore measure the call with QElapsedTimer, which needs its own include. With a timeout of 500 ms, the wait has to be at least 400 ms and under 4000 ms. The lower bound shows that the attempt really waited, and the 100 ms of slack allows for timer rounding. The upper bound leaves plenty of room for a loaded machine, yet it stays below the 5000 ms of NetworkCheckThread::ProbeTimeoutMs, so a probe that used that fixed value instead of its argument would fail.

Two inputs show the difference. For the empty host, port 80 and 2000, the present check is satisfied by false, however the timeout is treated. For 127.0.0.1, the silent listener's port and 500, the new test also expects false, but a result after 5 ms fails the lower bound and one after 5000 ms fails the upper bound. Both messages print the measured milliseconds, so a failure shows which way it went.

For the probe thread I let a QTcpServer pick a free port, close it, and point the configured host at that port. With a pause of 100 ms the test waits for at least two reports and requires each one received so far to be false. A sequence such as false, false passes, while false, true fails, and so does a run that falls quiet after one report. The server then listens on the same port again, and the last report has to become true without the probe being restarted. I keep the address fixed on purpose: moving the host to another server would mix this case with the address change that startWhileWindingDownKeepsProbing is about.

The reports arrive through ProbeReports, which the neighbouring tests use too, so the spy is read in the test's own thread. I wait for a count of two or more instead of an exact count, because a slow machine may deliver several reports in one turn of the event loop. Closing a port and listening on it again carries a small risk that another process takes it in between. The QVERIFY on listen would make that visible, and I accept the risk because it is the plainest model of a server that returns.

Both cases become separate private slots, so a failure names the behaviour that broke. The timeout case adds about half a second to a run, and the down-then-up case should need only a few pauses of 100 ms. The existing checks keep their values, and the probe classes themselves need no change, since both expectations follow from what their headers already promise.

@@ -5,6 +5,7 @@
 #include "NetworkReachability.h"
 #include "TcpProbe.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -86,7 +87,9 @@
     void initTestCase();
     void init();
     void tcpProbe();
+    void tcpProbeGivesUpOnSilentServer();
     void probeThreadRestsAndStopsWhenAsked();
+    void probeThreadReportsServerDownThenUp();
     void startWhileWindingDownKeepsProbing();
     void serverGoesDownAndComesBack();
     void reportsAreSettled();
@@ -127,6 +130,23 @@
     QVERIFY(!TcpProbe::canConnect(QString(), 80, 2000));
 }
 
+void TestReachability::tcpProbeGivesUpOnSilentServer()
+{
+    RawListener silent(0);
+    QVERIFY(silent.port() != 0);
+    QTcpSocket queueFiller;
+    queueFiller.connectToHost(QHostAddress::LocalHost, silent.port());
+    QVERIFY(queueFiller.waitForConnected(2000));
+
+    // Neither accepted nor refused: only the timeout given ends the attempt.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!TcpProbe::canConnect(QStringLiteral("127.0.0.1"), silent.port(), 500));
+    const qint64 waitedMs = timer.elapsed();
+    QVERIFY2(waitedMs >= 400, qPrintable(QString::number(waitedMs)));
+    QVERIFY2(waitedMs < 4000, qPrintable(QString::number(waitedMs)));
+}
+
 void TestReachability::probeThreadRestsAndStopsWhenAsked()
 {
     NetworkCheckThread probe;
@@ -141,6 +161,32 @@
     QVERIFY(!reports.wait(300));
     QCOMPARE(reports.count(), 1);
     // ... and a stop request ends the rest: the thread does not sit out the minute.
+    probe.quit();
+    QVERIFY(probe.wait(5000));
+}
+
+void TestReachability::probeThreadReportsServerDownThenUp()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+    gAppSetServerHost(QStringLiteral("127.0.0.1:%1").arg(port));
+
+    NetworkCheckThread probe;
+    probe.setPauseMs(100);
+    ProbeReports relay(probe);
+    QSignalSpy reports(&relay, &ProbeReports::reported);
+    probe.start();
+
+    // A server that refuses is reported after each attempt, not just once ...
+    QTRY_VERIFY(reports.count() >= 2);
+    for (const QList<QVariant> &arguments : reports)
+        QCOMPARE(arguments.first().toBool(), false);
+
+    // ... and the same run finds it once it listens on its port again.
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTRY_VERIFY(reports.last().first().toBool());
     probe.quit();
     QVERIFY(probe.wait(5000));
 }
